The selection tests check only the text a selection holds and its length, so they cannot tell a backwards selection from a forwards one. No test looks at where a selection starts, and a sheet that swapped its anchor and caret, or reported the wrong start, would still pass. Make the selection tests pin down the anchor, the caret and the start after both ends have snapped. Cover more selections made backwards, into or from the middle of "÷", into a line end and from past the end, as well as select-all and moving the caret back across a kept anchor.

The selection test calls select with a raw anchor and a raw caret, then compares selectedText() and selectionLength() with the expected string and its size. Both values describe the range between the two ends. Neither says which end is the anchor and which is the caret, so the test cannot see the direction of a selection.

The Backwards row shows the problem. For "64÷ 8" with anchor 4 and caret 1 the present checks want the text "4÷" and a length of 3. A sheet that sorted its ends and stored anchor 1 and caret 4 would give exactly the same text and length, and the row would pass. That matters as soon as the caret moves again with the anchor kept, because the selection would then grow from the wrong end.

The rows with an empty result are weaker still. HalfOfTheLoneDivisionSign selects from 0 to 1 in a lone "÷" and expects an empty string of length 0. Any two equal positions satisfy that, including both ends at 2 after the sign. The row means that the caret snaps back to 0, but nothing in its expected values says so.

SheetText already offers what I need: anchor(), caret() and selectionStart() are public. select is documented as moving both ends onto character boundaries, so the expected positions follow from the same snapping that the comment above the table describes. A view that highlights the selection probably relies on selectionStart(), which is one more reason to check it directly instead of inferring it from the text.

I give SelectionCase two more fields, snappedAnchor and snappedCaret, placed between the raw positions and the selected text. The alternative is a separate test for direction, but that would repeat the same texts and positions beside the table. With the fields in the table, each existing row also gains a precise statement of where its ends land. I do not add a third field for the start: it is always the lesser of the two snapped positions, so the test computes it with std::min, and a row cannot contradict itself. That call needs <algorithm>, which I include explicitly.

With the new checks the Backwards row expects anchor 4, caret 1 and start 1, so a sheet that sorts its ends fails on the anchor and on the caret. HalfOfTheLoneDivisionSign expects 0 for both ends, so a collapse at byte 2 fails too. StartingInsideTheDivisionSign, with raw ends 3 and 6, expects 2 and 6. It keeps its expected text "÷ 8", and the anchor's move from 3 to 2 is now stated outright.

One backwards row is not enough, because neither of its ends has to snap. I add four more. From 3 to 1 in "64÷ 8" the anchor snaps to 2 and only "4" is held. From 6 to 3 the caret snaps to 2 and the whole sign is held. In "12\r\n34" a caret at 3 lies between CR and LF and goes back to 2, so with the anchor at 5 the selection is the line end and "3". An anchor of 99 in "12\r\n" is clamped to 4 while the caret stays at 1, which mirrors the forward PastTheEnd row.

Direction also matters when the caret moves with the anchor kept. The present test ends with moveCaret(5, false), an anchor of 5 and no selection. I continue from there: moveCaret(3, true) has to leave the anchor at 5, put the caret at 2 and start the selection at 2, holding "÷" and the space after it. Then moveCaret(6, true) crosses the anchor, so the selection has to start at 5 and hold "8". A sheet that swaps its ends on the backwards move would have its anchor at 2 by then and would select too much, so the two steps together catch what a single call to select cannot.

For selectAll the present checks are the text "12\r\n" and a caret of 4. I add an anchor of 0 and a start of 0. The documentation says that the caret goes to the end of the text, so the anchor has to be at its beginning for the whole text to be held. This is the forward case in which the start comes from the anchor, and it takes only two checks.

Everything here sharpens the tests and leaves the sheet itself alone. Every existing row keeps its name, text, raw positions and expected selection, and the checks on text and length remain. The new expectations follow from the documented behaviour of select, moveCaret and selectAll together with the snapping that the table's comment already describes, so I expect the sheet to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -121,13 +122,15 @@
                       BoundaryCase{"AfterCrLfAtTheEnd", "12\r\n", 4, 4, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Anchor and caret are raw positions in either order; selected is the text expected once both
-// snap.
+// Anchor and caret are raw positions in either order; snappedAnchor and snappedCaret are where
+// each is expected to stand once both snap, and selected is the text expected between them.
 struct SelectionCase {
     const char* name;
     std::string text;
     std::size_t anchor;
     std::size_t caret;
+    std::size_t snappedAnchor;
+    std::size_t snappedCaret;
     std::string selected;
 
     friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
@@ -142,23 +145,34 @@
     sheet.select(GetParam().anchor, GetParam().caret);
     EXPECT_EQ(sheet.selectedText(), GetParam().selected);
     EXPECT_EQ(sheet.selectionLength(), GetParam().selected.size());
+    // The text alone does not tell which way the selection runs; its two ends do.
+    EXPECT_EQ(sheet.anchor(), GetParam().snappedAnchor);
+    EXPECT_EQ(sheet.caret(), GetParam().snappedCaret);
+    EXPECT_EQ(sheet.selectionStart(), std::min(GetParam().snappedAnchor, GetParam().snappedCaret));
 }
 
 // Each end snaps back, not forward: a caret at 3, inside "÷" at bytes 2 and 3, snaps to 2 and
 // leaves "64", while an anchor at 3 pulls the start back to 2 so the whole sign is held; a caret
-// of 99 is clamped to 4.
+// of 99 is clamped to 4. A backwards selection snaps the same way and keeps its direction: the
+// anchor stays the greater of the two ends.
 INSTANTIATE_TEST_SUITE_P(
     Table, Selection,
     ::testing::Values(
-        SelectionCase{"EmptySheet", "", 0, 5, ""},
-        SelectionCase{"LoneDivisionSign", divide, 0, 2, divide},
-        SelectionCase{"HalfOfTheLoneDivisionSign", divide, 0, 1, ""},
-        SelectionCase{"EndingInsideTheDivisionSign", "64" + divide + " 8", 0, 3, "64"},
-        SelectionCase{"StartingInsideTheDivisionSign", "64" + divide + " 8", 3, 6, divide + " 8"},
-        SelectionCase{"Backwards", "64" + divide + " 8", 4, 1, "4" + divide},
-        SelectionCase{"EndingInsideCrLfAtTheEnd", "12\r\n", 0, 3, "12"},
-        SelectionCase{"CrLfAtTheEnd", "12\r\n", 0, 4, "12\r\n"},
-        SelectionCase{"PastTheEnd", "12\r\n", 1, 99, "2\r\n"}),
+        SelectionCase{"EmptySheet", "", 0, 5, 0, 0, ""},
+        SelectionCase{"LoneDivisionSign", divide, 0, 2, 0, 2, divide},
+        SelectionCase{"HalfOfTheLoneDivisionSign", divide, 0, 1, 0, 0, ""},
+        SelectionCase{"EndingInsideTheDivisionSign", "64" + divide + " 8", 0, 3, 0, 2, "64"},
+        SelectionCase{
+            "StartingInsideTheDivisionSign", "64" + divide + " 8", 3, 6, 2, 6, divide + " 8"},
+        SelectionCase{"Backwards", "64" + divide + " 8", 4, 1, 4, 1, "4" + divide},
+        SelectionCase{"BackwardsFromInsideTheDivisionSign", "64" + divide + " 8", 3, 1, 2, 1, "4"},
+        SelectionCase{
+            "BackwardsIntoTheDivisionSign", "64" + divide + " 8", 6, 3, 6, 2, divide + " 8"},
+        SelectionCase{"BackwardsIntoCrLf", "12\r\n34", 5, 3, 5, 2, "\r\n3"},
+        SelectionCase{"EndingInsideCrLfAtTheEnd", "12\r\n", 0, 3, 0, 2, "12"},
+        SelectionCase{"CrLfAtTheEnd", "12\r\n", 0, 4, 0, 4, "12\r\n"},
+        SelectionCase{"PastTheEnd", "12\r\n", 1, 99, 1, 4, "2\r\n"},
+        SelectionCase{"BackwardsFromPastTheEnd", "12\r\n", 99, 1, 4, 1, "2\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Span expected around position, empty where position stands between two spaces.
@@ -215,6 +229,8 @@
     sheet.selectAll();
     EXPECT_EQ(sheet.selectedText(), "12\r\n");
     EXPECT_EQ(sheet.caret(), 4u);
+    EXPECT_EQ(sheet.anchor(), 0u);
+    EXPECT_EQ(sheet.selectionStart(), 0u);
     sheet.clear();
     EXPECT_EQ(sheet.text(), "");
     EXPECT_EQ(sheet.lineCount(), 1u);
@@ -236,6 +252,17 @@
     sheet.moveCaret(5, false);
     EXPECT_EQ(sheet.anchor(), 5u);
     EXPECT_EQ(sheet.selectionLength(), 0u);
+    // Moving back from a kept anchor selects backwards: 3 snaps to 2 again, and the selection
+    // starts at the caret.
+    sheet.moveCaret(3, true);
+    EXPECT_EQ(sheet.anchor(), 5u);
+    EXPECT_EQ(sheet.caret(), 2u);
+    EXPECT_EQ(sheet.selectionStart(), 2u);
+    EXPECT_EQ(sheet.selectedText(), divide + " ");
+    // Moving on past the anchor turns the selection round, so it starts at the anchor.
+    sheet.moveCaret(6, true);
+    EXPECT_EQ(sheet.selectionStart(), 5u);
+    EXPECT_EQ(sheet.selectedText(), "8");
 }
 
 // A row of the sheet, "64÷ 8", is 36 pixels wide: its digits and space 6 each, "÷" 12.
